ShowWindow and settle_placement each read the frame that the window manager reports around a window, and each decides separately whether the answer counts. The two checks are worded differently and can drift apart, which would leave the modelled outer size and the window's placement disagreeing. Keep that decision in one place, with unchanged results for any real frame. A nonsensical negative total should count as no frame in both.

ShowWindow and settle_placement contain the same small procedure. Each declares four ints, passes them to SDL_GetWindowBordersSize, checks the return code and the sum of the four sides, and builds a WindowFrame from them. The argument order makes this easy to get wrong: SDL wants top, left, bottom, right, while WindowFrame holds left, top, right, bottom. That reordering is written out twice. The acceptance test is also written in two opposite forms, since ShowWindow requires a sum greater than 0 and settle_placement returns when the sum equals 0.

I want one helper that takes the WindowEntry, asks SDL, and either stores the reported frame in w.frame and returns true, or leaves w.frame alone and returns false. Handing back four ints would keep the reordering in both callers. Since both callers store the result in the entry's frame anyway, the helper can do that itself. Reading into the named members of a local WindowFrame removes the positional construction altogether. The local is also needed for safety: SDL may write to its outputs even when it fails, and the modelled frame must survive a failed query.

The conditions that differ for good reason stay with the callers. ShowWindow asks only for windows without WS_POPUP, and it ignores whether a frame was found, because it returns was_visible either way. settle_placement keeps its early return for a window that is not pending or not shown, and it must clear placement_pending only after a frame has been accepted, so that a later call can try again. Its target position can then read w.frame.left and w.frame.top, which hold the values just reported.

Take a titled window whose manager reports top 30, left 4, bottom 4 and right 4. The sum is 42, so both functions store a frame of left 4, top 30, right 4, bottom 4 today, and they still do so through the helper. If w.outer is (100, 50), settle_placement wants the client area at (104, 80) before and after. If SDL returns 0 but all four sides are 0, both functions leave the frame as it was, and placement_pending stays true, again as today.

The two present tests disagree only on a negative sum: with a sum of -1, ShowWindow rejects the frame and settle_placement accepts it. I take the stricter form for both, so settle_placement would then keep waiting. A border width below zero has no meaning, so I do not expect a working window manager to produce this case. A test should pin down that a shown titled window ends with its outer corner where it was asked to be, and that a WS_POPUP window keeps its frame of zeros after ShowWindow. The first check needs a display with a window manager that reports its frame.

@@ -85,6 +85,18 @@
         std::clamp<long long>(static_cast<long long>(outer) - frame, 1, kLargestClientSide));
 }
 
+// Takes over the frame the window manager reports around the window. False,
+// with the entry's frame left as it was, when SDL cannot tell the frame or
+// reports none.
+bool adopt_reported_frame(WindowEntry& w) {
+    WindowFrame told{};
+    if (SDL_GetWindowBordersSize(w.sdl, &told.top, &told.left, &told.bottom, &told.right) != 0 ||
+        told.top + told.left + told.bottom + told.right <= 0)
+        return false;
+    w.frame = told;
+    return true;
+}
+
 // X11 keeps window positions in 16 bits; anything further out is clamped there.
 int screen_position(int position, int frame) {
     return static_cast<int>(
@@ -340,11 +352,7 @@
     SDL_ShowWindow(w->sdl);
     // Once mapped, a window manager may tell the real frame; the client area
     // stays as it is and the modelled outer size follows the real frame.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (!(w->style & WS_POPUP) &&
-        SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right) == 0 &&
-        top + left + bottom + right > 0)
-        w->frame = WindowFrame{left, top, right, bottom};
+    if (!(w->style & WS_POPUP)) adopt_reported_frame(*w);
     return was_visible;
 }
 
@@ -382,15 +390,11 @@
 // the frame is known, the outer window is put where it was asked to be.
 void sdl2::settle_placement(WindowEntry& w) {
     if (!w.placement_pending || !(SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_SHOWN)) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(w.sdl, &top, &left, &bottom, &right) != 0 ||
-        top + left + bottom + right == 0)
-        return;
+    if (!adopt_reported_frame(w)) return;
     w.placement_pending = false;
-    w.frame = WindowFrame{left, top, right, bottom};
     int x = 0, y = 0;
     SDL_GetWindowPosition(w.sdl, &x, &y);
-    const int want_x = screen_position(w.outer.x, left);
-    const int want_y = screen_position(w.outer.y, top);
+    const int want_x = screen_position(w.outer.x, w.frame.left);
+    const int want_y = screen_position(w.outer.y, w.frame.top);
     if (x != want_x || y != want_y) SDL_SetWindowPosition(w.sdl, want_x, want_y);
 }
